The test for a script run with `--wait=20` passes even if the console sits idle for its whole limit after a quarter-second tone has ended. Make the test fail in that case, so that a wait which ignores the end of the sound is noticed.

The test runs the console with `--wait=20` and then checks that the exit status is 0, that standard output is empty and that the recording holds the sound. Those checks catch a console that quits too early, but not one that quits too late. The 20 is meant as an upper bound on the wait, while TONE_FRAMES is 11025, a quarter of a second at 44100 Hz. A console that never notices the end of the voice and simply waits out the limit would still exit with 0, print nothing and leave the complete tone in the recording.

The missing fact is how long the run takes, so I measure it around runConsoleCommand, which returns once the console has ended. I use std::chrono::steady_clock because an adjustment of the system time must not change the result. The elapsed time has to be below the limit, and both the `--wait` argument and the comparison take that limit from one constant, so they cannot drift apart. I considered a tighter bound, such as one second, but start-up, opening the device and draining the queued audio all count towards the measured time, and a loaded machine could exceed such a bound without any fault in the console. The limit itself is enough: a console that waits it out cannot finish sooner, because its start-up comes on top.

Take a console that waits the full 20 seconds after starting the tone. The elapsed time is then slightly more than 20, so the present checks accept the run, whereas the new comparison rejects it and reports the measured seconds. A console that ends once the tone has drained probably needs about a second, and it passes both before and after the change.

The command still receives `--wait=20`, because std::to_string on an int gives "20". I take the option's unit to be seconds, which fits the length of the tone but still has to be checked against the console's option handling. The new comparison is an EXPECT, so a late exit does not stop the recording from being examined, and a failure then shows whether the sound is affected as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr unsigned int TONE_FRAMES = 11025; // a quarter of a second at 44100 Hz
 constexpr unsigned int AFTER_FRAMES = 2048;  // recorded after the tone before stopping
 constexpr int CAPTURE_WAIT_MS = 10000;       // longest wait for the recording to hold it all
+constexpr int WAIT_LIMIT_S = 20;             // the console's --wait limit, far longer than the tone
 constexpr size_t ALIGN_FRAMES = 2000;        // frames compared to find where the tone starts
 
 // The tone's first frame in the capture: where its known first samples fit best.
@@ -56,9 +58,15 @@
 		std::ofstream out(script);
 		out << "e Cantabo create\nr Cantabo init e\nw Wav create\nr Wav load w " << tone << "\nh Cantabo play e w\n";
 	}
-	CommandRun run = runConsoleCommand({"--quiet", "--wait=20", script});
+	const auto begin = std::chrono::steady_clock::now();
+	CommandRun run = runConsoleCommand({"--quiet", "--wait=" + std::to_string(WAIT_LIMIT_S), script});
+	const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
 	EXPECT_EQ(run.mExitStatus, 0) << run.mErr;
 	EXPECT_EQ(run.mOut, "");
+	// The limit is only an upper bound: the wait ends with the sound. A console that sat the limit
+	// out would leave the same recording, so only the time it took tells the two apart.
+	EXPECT_LT(elapsed.count(), WAIT_LIMIT_S)
+		<< "the console waited for its limit, not for the end of the sound";
 
 	// The console has ended; what it played is all in the recording, up to the server's latency.
 	waitForRecordedSound(recording, 100, TONE_FRAMES + AFTER_FRAMES + 64, CAPTURE_WAIT_MS);
